The favourites panel's status line gives only the current photo's position and the total, so a customer ticking photos for an order cannot tell how many are ticked. Show that number after a check mark; with nothing ticked, the line should stay as today.

The status text is built from two numbers, `data.RecNo()` and `data.RecordCount()`. Neither depends on ticks. With five favourites, the second one current and three ticked, the line reads "Foto: 2 di 5", exactly as it does with none ticked. `TickToggled` lets the customer tick from the panel's grid with a double click or Space, so the total matters here, where several photos may be ticked one after another.

I count the ticks from the rows that the data set already holds. A small helper looks up the `db::col::kChecked` column once and reads every row with `At`, which takes a row number and therefore leaves the current favourite alone. Walking the set with `First` and `Next` would move the cursor that the grid follows, and could trigger this same update again. A new database query for the count would need a function outside this code, while the loaded rows are enough. The cost is one pass over the rows per update, which is acceptable for a list of hand-picked photos.

The count is appended only when it is above zero. In the example above, the line becomes "Foto: 2 di 5    ✓ 3"; with no ticks it remains "Foto: 2 di 5". I use a check mark instead of a word because it needs no new translation, and the existing translated text keeps its two placeholders. Any nonzero value of the column counts as ticked.

The count is only as fresh as the loaded rows. A tick written to the database shows once the query is read again, which the panel probably does after each toggle; that still has to be checked. A test should pin down the unchanged text with no ticks, the count after one and then two ticks, its disappearance when the last tick is removed, and that the current record is the same before and after the update.

@@ -39,6 +39,17 @@
 
 QString Field(const db::DataSet& data, std::string_view name) {
   return QString::fromStdString(data.Get(name).AsString());
+}
+
+// Counts the ticked favourites in the rows already loaded. Rows are read by number, so the current
+// favourite stays where it is.
+int CountChecked(const db::DataSet& data) {
+  const int checked = data.FieldIndex(db::col::kChecked);
+  int count = 0;
+  for (int row = 0; row < data.RecordCount(); ++row)
+    if (data.At(row, checked).AsInteger() != 0)
+      ++count;
+  return count;
 }
 
 // Any result other than mrYes counts as a refusal, so closing the question in another way removes
@@ -110,8 +121,13 @@
   }
   panel->PreviewTitle()->setText(QCoreApplication::translate("MainWindow", "Servizio: %1    Foto: %2")
                                      .arg(Field(data, db::col::kServizio), Field(data, db::col::kFoto)));
-  panel->Status()->setText(
-      QCoreApplication::translate("MainWindow", "Foto: %1 di %2").arg(data.RecNo()).arg(data.RecordCount()));
+  QString status =
+      QCoreApplication::translate("MainWindow", "Foto: %1 di %2").arg(data.RecNo()).arg(data.RecordCount());
+  // The number of photos ticked for the order follows a check mark, which needs no translation.
+  const int checked = CountChecked(data);
+  if (checked > 0)
+    status += QStringLiteral("    ✓ %1").arg(checked);
+  panel->Status()->setText(status);
   panel->ShowFavourite(Context_.ProofsFolder, data.Get(db::col::kChiave).AsString());
 }
 
